"Link more devices" gives keyboard users no sign of where they are. Its highlight follows the pointer only, so moving to the button with Tab, Shift+Tab or a shortcut leaves its label and icon as they were. Triggering it with Space while the pointer is elsewhere leaves it highlighted even after the focus has moved on.

Keyboard focus should show the hover look, survive the pointer passing over and return when the window becomes active again. The highlight should go when the focus leaves, unless the pointer is over the button. After a mouse press on the button, the pointer alone should decide again.

The looks of "Link more devices" are style sheets on a label and an icon, so the button cannot rely on the style to draw its states. Whatever the user sees has to be set by one of the btnLinkMore handlers. In eventFilter the only events that lead to a handler are QEvent::Enter and QEvent::Leave, and both describe the pointer. Focus events reach the same filter and pass through to QWidget::eventFilter without any effect on the labels.

That causes two problems. The first is that arriving by keyboard is silent: the focus is on the button, but nothing tells the user so. The second is in btnLinkMoreClicked, which sets the hover look because its comment assumes that the pointer is still over the button after a click. A click made with Space breaks that assumption. No Leave follows, because the pointer was never there, so the highlight stays until the pointer happens to cross the button.

Take a user who presses Tab until the button has the focus, with the pointer elsewhere. Today FocusIn arrives, neither condition matches, and the label keeps the look set by btnLinkMoreLeave. With the change, the reason is Qt::TabFocusReason, the button is marked as focused by keyboard, and btnLinkMoreEnter gives the label #ffffff and the icon add_hover. If the user then presses Space and afterwards Tab, today's label stays at #ffffff. With the change, FocusOut clears the mark, finds the pointer absent and calls btnLinkMoreLeave.

I reuse the hover look for keyboard focus instead of inventing a fourth one. A new icon would need a resource that I would have to add elsewhere, and the hover look already means that this button is the one that will react. It also fits btnLinkMoreClicked: after a click by key the button normally still has the focus, so the hover look is the right one to return to. That handler can therefore keep its body, and only its comment has to stop claiming that the pointer is always there.

hasFocus() alone is not enough to decide. A window that becomes active can hand its focus to some button without the user touching the keyboard, and a mouse click can give focus as well. Highlighting in those cases would leave the button lit after an ordinary click, which mouse users do not get today. So I look at the QFocusEvent reason and count only Tab, Backtab and Shortcut as keyboard arrivals.

The reason is known only at the moment of the focus event, while Leave may come much later, so the answer has to be remembered. A member in the class would need a header change. A dynamic property on the button holds the same fact, belongs to the widget it describes and disappears with it. Setting it sends a DynamicPropertyChange event through the same filter, but that event falls into the default branch and does nothing, so there is no loop.

Two reasons need separate treatment. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason mean that the focus is interrupted and normally comes back to the same widget. If they overwrote the mark, switching to another program and back would lose the highlight. The mark therefore stays as it is for both reasons, in both directions. While the window is inactive hasFocus() is false, so the highlight goes unless the pointer is over the button, and it returns with the focus. When a popup opens, Qt leaves the focus widget unchanged, so a highlighted button simply stays highlighted.

Leave is the case where pointer and keyboard meet. Today it always calls btnLinkMoreLeave, which would wipe the keyboard highlight as soon as the mouse crossed the button. Now it falls back to the hover look while the keyboard mark and the focus are both present, and otherwise behaves as before. The reverse case is FocusOut with the pointer over the button: there I leave the look alone, because the Leave that follows later will settle it.

A mouse press on a button that was reached with Tab brings no new FocusIn, since the focus is already there. Without further care, the button would stay lit after the pointer leaves, although the user has switched to the mouse. Clearing the mark on MouseButtonPress hands the look back to the pointer. The press does not touch the labels itself, so the pressed look still comes from its own handler, which the window probably connects to the button's signal.

The filter remains an observer: after the switch, control still reaches QWidget::eventFilter for these events, so the button handles its own focus and key events. The other handlers keep their names and results, which matters because the window connects this button and handles its click. One thing still has to be checked: the button's focus policy, which is probably set in the form. If it excludes Tab focus, the new branches simply do not run for Tab.

A test should send a FocusIn caused by a real Tab and expect #ffffff with add_hover, then send Leave and expect the same, then move the focus on and expect the leave look. A second case should give the focus with Qt::MouseFocusReason and expect Leave to end the highlight. A third should press the mouse on a button reached by Tab and then send Leave, again expecting the leave look. The tests need an active window, because the decision uses hasFocus() and a bare synthetic event would not satisfy it.

@@ -2,8 +2,8 @@
  * Handles the device panel's buttons, the colours of its link-more label and icon, and the output
  * of the setting tool. A press on Set Preset leads to one of two signals, chosen by the connection
  * type of the current group. The link-more looks all go through setLinkMoreLook; eventFilter
- * drives the enter and leave looks, while the pressed and clicked looks have handlers of their
- * own.
+ * drives the enter and leave looks and the highlight under keyboard focus, while the pressed and
+ * clicked looks have handlers of their own.
  */
 #include "devicelist/DeviceListWidget.h"
 
@@ -16,6 +16,9 @@
 #include "devicelist/PriorityInfoDialog.h"
 #include "widgets/UtilWidgets.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+
 // The panel's buttons ("Set Preset", help, the looks of "Link more devices"),
 // its dialogs' stay-on-top hint and the camera setting tool's texts.
 
@@ -24,6 +27,28 @@
 const char *const kLinkMoreText = "QLabel {font:18px;color:%1;background-color:transparent;}";
 const char *const kLinkMoreIcon =
     "QLabel {border-image: url(:/resource/%1.png);border:0px;background-color:transparent;margin-top:2px;}";
+
+// Dynamic property of btnLinkMore: true when its focus came from the keyboard.
+const char *const kKeyboardFocus = "linkMoreKeyboardFocus";
+
+// Focus given by a mouse click or by the window itself is no keyboard use and is not highlighted.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Another window or a popup only interrupts the focus: it normally comes back to the same widget,
+// so how it was first reached still counts.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool hasKeyboardFocus(const QWidget *button)
+{
+    return button->hasFocus() && button->property(kKeyboardFocus).toBool();
+}
 
 } // namespace
 
@@ -59,6 +84,7 @@
     ui->labelLinkMoreIcon->setStyleSheet(QString::fromLatin1(kLinkMoreIcon).arg(icon));
 }
 
+// The hover look; it also marks the button while it has keyboard focus.
 void DeviceListWidget::btnLinkMoreEnter()
 {
     setLinkMoreLook(QStringLiteral("#ffffff"), QStringLiteral("add_hover"));
@@ -71,8 +97,9 @@
 
 void DeviceListWidget::btnLinkMoreClicked()
 {
-    // The pointer is still over the button after a click, so this returns to the hover look, not
-    // the normal one.
+    // After a click the pointer is still over the button or, when a key made the click, the button
+    // has the focus. Both call for the hover look, not the normal one; eventFilter ends it when
+    // the pointer or the focus leaves.
     setLinkMoreLook(QStringLiteral("#ffffff"), QStringLiteral("add_hover"));
 }
 
@@ -84,13 +111,43 @@
 bool DeviceListWidget::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched == ui->btnLinkMore) {
-        if (e->type() == QEvent::Enter)
+        QWidget *button = ui->btnLinkMore;
+        switch (e->type()) {
+        case QEvent::Enter:
             btnLinkMoreEnter();
-        else if (e->type() == QEvent::Leave)
-            btnLinkMoreLeave();
+            break;
+        case QEvent::Leave:
+            // A passing pointer must not wipe the keyboard highlight.
+            if (hasKeyboardFocus(button))
+                btnLinkMoreEnter();
+            else
+                btnLinkMoreLeave();
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+            if (!isInterruption(reason))
+                button->setProperty(kKeyboardFocus, isKeyboardReason(reason));
+            if (hasKeyboardFocus(button))
+                btnLinkMoreEnter();
+            break;
+        }
+        case QEvent::FocusOut:
+            if (!isInterruption(static_cast<QFocusEvent *>(e)->reason()))
+                button->setProperty(kKeyboardFocus, false);
+            // With the pointer over the button, the later Leave ends the highlight.
+            if (!button->underMouse() && !hasKeyboardFocus(button))
+                btnLinkMoreLeave();
+            break;
+        case QEvent::MouseButtonPress:
+            // The user has turned to the mouse: from here on the pointer decides the look.
+            button->setProperty(kKeyboardFocus, false);
+            break;
+        default:
+            break;
+        }
     }
-    // Enter and leave are only observed: the event goes on to the base filter, so the button still
-    // gets its own handling.
+    // The events are only observed: they go on to the base filter, so the button still gets its
+    // own handling.
     return QWidget::eventFilter(watched, e);
 }
 
